When a promise breaks, the report shows the input as raw text. It stops at the first NUL, and lone surrogates and control characters cannot be recognised. For the promises that a helper leaves an already processed text unchanged, the report also omits the texts that differed. Reports should give the input exactly, in printable ASCII, and show both texts for those promises, so that a failure can be understood from its output.

When a condition fails, check prints the promise and the input and then aborts. It passes input.toUtf8().constData() to a %s conversion, and this loses information in two ways. The conversion ends at the first NUL, although a QString can hold one anywhere. UTF-8 also has no form for a lone surrogate, so toUtf8 cannot reproduce it. Control characters do get through, but they go to the terminal raw. For a fuzz target these are likely to be exactly the characters that matter, so the report is weakest where it is needed most.

The second gap concerns the four checks that compare a text with the result of running a helper on it: again against stored, the second RemoveActiveContent against kept, and the two helpers applied to foreign. When one of them fails, the two strings are at hand, but only html is printed. The reader then has to run the helpers again to learn what the second pass changed, and that difference is usually the quickest clue to the cause.

I want to write each text as printable ASCII, with every other UTF-16 unit as a backslash, a u and four hex digits. The backslash itself is escaped too, because otherwise an input that literally contains such a sequence would look the same as an escaped character. Working on UTF-16 units rather than code points keeps lone surrogates exact, and a character outside the basic plane simply appears as its two units. A hex dump of the UTF-8 bytes would keep NULs but still lose surrogates, and it would make ordinary markup unreadable. The cost is that accented or non-Latin letters also appear as escapes, which I accept for an unambiguous report.

Take the three characters a, NUL, b. Today the report ends with "input: a"; with the escaping it reads "input: a\u0000b". A QString that holds only the unit 0xD800 is printed as \uD800 instead of whatever toUtf8 substitutes for it. If RemoveActiveContent turned a kept value of "<b>x" into "x", today's report would give the promise and html only. The new one starts with "text before the call: <b>x" and "text after the call: x", followed by the same two items as before.

For the comparisons I prefer a small function beside check that prints the two texts and then lets check report and abort, so that the wording of the promise and the abort stay in one place. The conditions themselves must not move: the same pairs are compared, each helper still runs once per check, and the promise texts stay as they are. The count of listed files and the test for disallowed elements keep using check directly, since neither compares a text with its processed form. Escaping happens only after a failure, so passing inputs pay nothing for it. What is worth confirming by hand is that a deliberately false condition prints an input with a NUL, a backslash and a lone surrogate in full, on one line.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The text in printable ASCII for a report. Every other UTF-16 unit, and the backslash itself, is
+// written as a four-digit hex escape, so that NULs and lone surrogates show as they are.
+QByteArray escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04X", unsigned(unit));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
 void check(bool condition, const char* what, const QString& input) {
     if (condition)
         return;
-    std::fprintf(stderr, "broken promise: %s\ninput: %s\n", what, input.toUtf8().constData());
+    std::fprintf(stderr, "broken promise: %s\ninput: %s\n", what, escaped(input).constData());
     std::abort();
+}
+
+// The check for a helper that must leave a text as it is; the report shows both texts as well.
+void checkUnchanged(const QString& before, const QString& after, const char* what, const QString& input) {
+    if (after == before)
+        return;
+    std::fprintf(stderr, "text before the call: %s\ntext after the call: %s\n", escaped(before).constData(),
+                 escaped(after).constData());
+    check(false, what, input);
 }
 
 // What a browser would build from the HTML holds only the allowed elements. (The allowed-tag check
@@ -69,18 +95,19 @@
     StringMod::ResetCardImagesPath(stored);
     QString again = stored;
     StringMod::ResetCardImagesPath(again);
-    check(again == stored, "ResetCardImagesPath is idempotent", html);
+    checkUnchanged(stored, again, "ResetCardImagesPath is idempotent", html);
     check(FileHandlingMod::CardFilesFromHtml(stored).split(QLatin1Char('|')).size() ==
               files.split(QLatin1Char('|')).size(),
           "ResetCardImagesPath keeps the number of listed files", html);
 
     const QString kept = StringMod::RemoveActiveContent(html);
-    check(StringMod::RemoveActiveContent(kept) == kept, "RemoveActiveContent leaves nothing to remove", html);
+    checkUnchanged(kept, StringMod::RemoveActiveContent(kept), "RemoveActiveContent leaves nothing to remove", html);
     if (!unallowed)
         check(onlyAllowedElements(kept), "removing handlers makes no disallowed element", html);
 
     const QString foreign = StringMod::RemoveForeignContent(html);
-    check(StringMod::RemoveForeignContent(foreign) == foreign, "RemoveForeignContent leaves nothing to remove", html);
-    check(StringMod::RemoveActiveContent(foreign) == foreign, "RemoveForeignContent leaves no handler", html);
+    checkUnchanged(foreign, StringMod::RemoveForeignContent(foreign),
+                   "RemoveForeignContent leaves nothing to remove", html);
+    checkUnchanged(foreign, StringMod::RemoveActiveContent(foreign), "RemoveForeignContent leaves no handler", html);
     return 0;
 }
